The quote lookup test spells out the same sequence twice: build a quoting message, start the lookup, wait for the answer. Let that sequence exist once, so that each lookup shows just its sender and quoted id, with the same checks on the results.

Both places that look up a quoted message repeat five statements: build a message with `textMessage`, call `setQuoteId`, make a `MessageCallOutcome`, pass it to `searchQuoteHistoryMessage` through `onMessage` and `onFailure`, and call `finish`. What matters to the reader is who quotes which id, and that is spread over two of these statements. A change in how a lookup is started or awaited has to be made twice. I want a fixture method, `searchQuote`, that takes the sender, the quoted id and the name used in failure output, and returns the outcome.

I could have the method return as soon as the lookup has started and leave `finish` to the caller. I decide against that, because `searchQuoteHistoryMessage` takes the message by reference. Today `quoting` lives in the test until `finish` is done, whereas a method that returned early would destroy it while the answer may still be on its way. The manager probably copies what it needs, but this test should not start to depend on that. Calling `finish` inside the method keeps the message alive through the wait and also removes the last repeated line.

The two places differ in more than sender and quoted id: the loop uses `mid(10)` at 10000 seconds, and the last lookup uses `mid(11)` at 11000. With the method, both use `mid(10)` and 10000. The quoting message is never inserted in either place, so the shared id cannot collide with a row, and the header describes a conversation by its type, group or two people, not by message id or time. I therefore see no reason for two more parameters.

For a loop case, the present lines set `c.quoteId` on a message from `kOwner` and wait under `c.name`; `searchQuote(kOwner, c.quoteId, c.name)` does the same. The last lookup becomes `searchQuote(kBob, mid(4), "not found")`, and its outcome must still carry `kQuoteNotFoundCode`. The request count in the loop is still read before the lookup starts, and the checks on the outcome need no change, so they pin the behaviour down without a new test.

@@ -167,6 +167,18 @@
         auto o = std::make_shared<MessageCallOutcome>();
         manager->syncMessagesFromServerWithConversation(conversation, syncId, maxDate, count,
                                                         onSuccess(o), onFailure(o));
+        return o;
+    }
+
+    // Looks up what a message from this sender quotes and returns the finished outcome. The wait
+    // happens in here, so the quoting message outlives the call.
+    MessageCallOutcomePtr searchQuote(const QString& from, const QString& quoteId,
+                                      const char* name) {
+        auto quoting = textMessage(mid(10), 10000, from);
+        quoting->setQuoteId(quoteId);
+        auto o = std::make_shared<MessageCallOutcome>();
+        manager->searchQuoteHistoryMessage(*quoting, onMessage(o), onFailure(o));
+        finish(o, name);
         return o;
     }
 
@@ -431,11 +443,7 @@
         // The request log is compared before and after, so requests of earlier cases do not count
         // for this one.
         const qsizetype asked = requests(kGetMessagePath).size();
-        auto quoting = textMessage(mid(10), 10000, kOwner);
-        quoting->setQuoteId(c.quoteId);
-        const MessageCallOutcomePtr o = std::make_shared<MessageCallOutcome>();
-        manager->searchQuoteHistoryMessage(*quoting, onMessage(o), onFailure(o));
-        finish(o, c.name);
+        const MessageCallOutcomePtr o = searchQuote(kOwner, c.quoteId, c.name);
         // Fatal, because the checks below depend on which way the call went.
         ASSERT_EQ(o->succeeded, c.succeeds)
             << c.name << " " << o->error.description().toStdString();
@@ -451,13 +459,9 @@
     // Nothing the lookups saw was stored.
     EXPECT_EQ(idsOf(stored()), QStringList{mid(2)});
     // What belongs elsewhere reads as not found.
-    auto quoting = textMessage(mid(11), 11000, kBob);
     // The quoting message is bob's this time, with the same result. The code is the one for a
     // quote not found, so the caller does not learn that the message exists in another chat.
-    quoting->setQuoteId(mid(4));
-    const MessageCallOutcomePtr o = std::make_shared<MessageCallOutcome>();
-    manager->searchQuoteHistoryMessage(*quoting, onMessage(o), onFailure(o));
-    finish(o, "not found");
+    const MessageCallOutcomePtr o = searchQuote(kBob, mid(4), "not found");
     EXPECT_EQ(o->error.code(), QBIMMessageManager::kQuoteNotFoundCode);
 }
 
